When decoding a QOI picture fails on its pixel data, the reason is a fixed phrase: truncated data, a run past the end of the picture, or no end marker. None of them says how far decoding got or what stands where the marker belongs, so a cut-off file is hard to tell from one with a wrong size. Please add those figures, keeping the present wording at the start and accepting the same files.

Three failures can end the decoding of QOI pixels, and each passes a bare literal to `corrupt`. The check inside the loop gives "truncated data" whether the file stops just after the first pixel or just before the last one. After the rows, a positive `run` gives "a run goes past the end of the picture", and a missing or different `kEnd` gives "no end marker after the pixels". The decoder knows `x`, `y`, `run`, `p` and `end` at those points, but drops them. The library prints one line on standard error for a failing call, so these figures are what someone with a damaged file needs there.

For the truncation I report pixels decoded out of the picture's total, because a row and column would raise the question of whether they count from 0 or 1. Take a picture 100 wide and 10 high whose data gives out at `y` 4 and `x` 20. Today the reason is "truncated data"; it becomes "truncated data after 420 of 1000 pixels". The product can be computed in `int64_t`, as `resume` does, though the size limits would keep it within a plain `int` too. One caveat belongs in a comment: if ops are missing but the marker is intact, the marker's zero bytes decode as INDEX ops, so the count can include up to seven pixels that come from the marker.

The end marker failure covers three situations worth separating. Fewer than 8 bytes may remain, which points to a cut-off file. The file may still finish with the marker, which suggests more pixel data than the size in the header allows for. Otherwise other bytes stand there, and their offset helps with a hex viewer. Suppose the picture is full, 128 bytes remain and the last 8 are the marker: today the reason is "no end marker after the pixels", and it becomes "no end marker after the pixels (bytes before it: 120)". Looking only at the final 8 bytes is enough for this, and is cheaper than searching the rest of the file. For an overlong run, `run` already holds the number of surplus pixels.

I could build the strings where the failures are detected, but the truncation check sits in the per-pixel loop of a template, and string concatenation there would add code to both instantiations. Two ordinary const member functions keep that out of the loop. They set `err` themselves and return `iflErrCorrupt`, since `corrupt` probably takes only a plain C string.

The conditions keep their values and their order, so a leftover run is still reported ahead of a missing marker, and the same files are accepted. Each reason stays on one line and starts with its present phrase, so a test that looks for that phrase still matches; one that compares the complete text would need checking. Tests should pin the pixel count for a cut-off file, the surplus for a run one pixel too long, and the three marker cases, including exactly 8 wrong bytes, which must give the offset.

@@ -123,7 +123,7 @@
                 // The byte after an op is read whatever the op: a file
                 // whose last op lacks one has no end marker either.
                 if (p >= checked && (p == end || end - p < std::max<ptrdiff_t>(opLength(*p), 2)))
-                    return corrupt(err, "truncated data");
+                    return truncated(int64_t(w_) * y + x, err);
                 const uint8_t op = *p++;
                 if (op < kOpRun) {
                     // INDEX, DIFF and LUMA, nine ops in ten of a photograph's,
@@ -148,9 +148,37 @@
             }
             sink.done(y);
         }
-        if (run > 0) return corrupt(err, "a run goes past the end of the picture");
-        if (end - p < 8 || memcmp(p, kEnd, 8) != 0) return corrupt(err, "no end marker after the pixels");
+        if (run > 0 || end - p < 8 || memcmp(p, kEnd, 8) != 0) return badEnding(p, run, err);
         return iflSuccess;
+    }
+
+    // The reasons decodeOps fails for, with figures; apart from it, so that
+    // its loop holds no string building.
+    //
+    // The data gave out after this many pixels. When ops are missing before
+    // an intact end marker, up to seven of them are the marker's zero bytes,
+    // read as INDEX ops.
+    iflStatus truncated(int64_t pixels, std::string& err) const {
+        const int64_t all = int64_t(w_) * h_;
+        err = "truncated data after " + std::to_string(pixels) + " of " + std::to_string(all) + " pixels";
+        return iflErrCorrupt;
+    }
+
+    // The picture is full, but run pixels are left over or no end marker is at p.
+    iflStatus badEnding(const uint8_t* p, int run, std::string& err) const {
+        if (run > 0) {
+            err = "a run goes past the end of the picture (pixels over: " + std::to_string(run) + ")";
+            return iflErrCorrupt;
+        }
+        const ptrdiff_t need = sizeof kEnd, left = in_.data + in_.size - p;
+        err = "no end marker after the pixels ";
+        if (left < need)
+            err += "(bytes left: " + std::to_string(left) + ", needed: " + std::to_string(need) + ")";
+        else if (memcmp(p + left - need, kEnd, sizeof kEnd) == 0)
+            err += "(bytes before it: " + std::to_string(left - need) + ")";
+        else
+            err += "(other data at offset " + std::to_string(p - in_.data) + ")";
+        return iflErrCorrupt;
     }
 
     Bytes in_;
